When a window button check fails on the number of buttons, on a button's place in the strip, or on which button is close, the failure shows bare numbers or one kind. It does not show which buttons were there or where they sat. The strip check also carries on if the content's top could not be determined. Failures should identify the buttons, and that case should fail plainly.

SitInsideTheTopStripOfTheContent compares every button with the strip, but a failing comparison prints only the expression and its two values. The loop runs the same three checks on each button, so the output does not say which button broke the rule. The two size checks, for 3 buttons here and 2 in CloseAsksTheWindowToClose, have the same weakness: they report a count and leave out the kinds that were found. These buttons depend on GTK, the theme and the layout setting, so a failure on another machine is hard to interpret without that information.

There is also an unchecked result. gtk_widget_translate_coordinates returns FALSE when it cannot relate the two widgets, and the test ignores that. content_top starts at 0, so after such a failure it probably still holds 0, which looks like a perfectly good strip top. The position checks would then pass or fail against a number that means nothing. Asserting on the return value stops the test at the real cause. The window is already open and holds content_ through the overlay, so the call should succeed in a normal run.

I want one wording for a button, so I put described in the fixture, with one overload for a single TitleButton and one for the whole list. Printing placed() would be shorter, but it reduces the position to "@start" or "@end", which is too coarse for a check about pixels. It would also read the buttons a second time, whereas the message should describe the same shown vector that the check looked at. Inside the loop, a SCOPED_TRACE covers all three checks at once, which is tidier than adding a message to each. The right-edge check comes after the loop, so it needs its own message.

Take a maximize button at x 530, y 10, 30 wide and 30 high, with content_top at 0. Its bottom edge is 40 and the strip is 38 high, so today the failure gives 40 against 38 and names no button. With the trace it also says "maximize at 530,10 sized 30x30". If only a close button at 560,4 of size 30x30 appears where three are expected, today's message has just 1 and 3. The new one adds "shown: close at 560,4 sized 30x30".

An empty list needs care, because a message ending in nothing looks like a mistake in the test, so the list overload answers "no buttons". The size assertions still come before back() and shown[1], so neither is reached on a wrong count. The existing comparisons keep their expected values, and the only new condition is the one on the coordinate translation. The wording needs no test of its own, since it appears only when a check fails. To confirm it, I can temporarily change an expected count and read the output.

@@ -36,6 +36,23 @@
     }
     return out;
   }
+
+  // A button's kind, place and size for a failure message: "close at 560,4 sized 30x30".
+  static std::string described(const TitleButton& b) {
+    return b.kind + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + " sized " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+
+  // The whole list in one line, in its order; "no buttons" when it is empty.
+  static std::string described(const std::vector<TitleButton>& shown) {
+    if (shown.empty()) return "no buttons";
+    std::string out;
+    for (const auto& b : shown) {
+      if (!out.empty()) out += "; ";
+      out += described(b);
+    }
+    return out;
+  }
 };
 
 TEST_F(WindowButtons, FollowTheDesktopLayoutInItsOrderAndAtItsEnds) {
@@ -63,16 +80,19 @@
 TEST_F(WindowButtons, SitInsideTheTopStripOfTheContent) {
   open(":minimize,maximize,close");
   int content_top = 0, x = 0;
-  gtk_widget_translate_coordinates(content_, window_, 0, 0, &x, &content_top);
+  // Without the content's top, every comparison with the strip below would mean nothing.
+  ASSERT_TRUE(gtk_widget_translate_coordinates(content_, window_, 0, 0, &x, &content_top))
+      << "the content's place in the window is unknown";
   auto shown = buttons();
   // Stops the test here on a wrong count, since back() below needs a non-empty list.
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u) << "shown: " << described(shown);
   for (const auto& b : shown) {
+    SCOPED_TRACE(described(b));
     EXPECT_GT(b.width, 0);
     EXPECT_GE(b.y, content_top);
     EXPECT_LE(b.y + b.height, content_top + kTitleStripHeight);
   }
-  EXPECT_LE(shown.back().x + shown.back().width, kWidth);
+  EXPECT_LE(shown.back().x + shown.back().width, kWidth) << "last: " << described(shown.back());
 }
 
 TEST_F(WindowButtons, FollowALayoutChangedWhileShown) {
@@ -95,8 +115,8 @@
                    }),
                    &asked);
   auto shown = buttons();
-  ASSERT_EQ(shown.size(), 2u);
-  ASSERT_EQ(shown[1].kind, "close");
+  ASSERT_EQ(shown.size(), 2u) << "shown: " << described(shown);
+  ASSERT_EQ(shown[1].kind, "close") << "shown: " << described(shown);
   gtk_button_clicked(GTK_BUTTON(shown[1].widget));
   settle();
   EXPECT_EQ(asked, 1);
